When data.txt is damaged, for example by a slip while editing it by hand, the game reads the entries it can and starts the other levels from what it has in memory. The next save then replaces the file, and whatever the player could still have mended in it is gone for good. Before a save replaces a non-empty data.txt of up to 64 KB that does not hold five valid entries, keep a copy of its content beside it. If the copy cannot be written, say so on stderr and still save. Loading results and the format of data.txt stay as they are.

Today load_progress is forgiving. It opens data.txt, reads up to five numbers into game.progress, turns a value below 0 or above last_picture into 0, and stops at the first entry that it cannot read. That is right for starting the game, but nothing remembers that the file was not sound. save_progress then stores its value and calls write_progress_file, which hands the new text to replace_file. The damaged file disappears at that moment, together with every entry that the load could not use.

Take a data.txt with the lines 12, 7, x30, 4 and 1, and a fresh start in which game.progress is all zeros. The load sets entries 1 and 2 to 12 and 7 and stops at x30, so entries 3 to 5 stay 0. If the player then solves a picture at level 2 and save_progress(8) runs, the file becomes 12, 8, 0, 0, 0. The 30, 4 and 1 that anyone could have recovered by eye are lost. With the new behaviour data.txt ends up the same, but data.bad holds the five old lines, x30 included.

An out-of-range value is the second kind of damage. With 12, 7, 300, 4 and 1, the load gives 12, 7, 0, 4, 1 today and must go on doing so. All five entries can be read here, so reaching the end of the loop is not enough to call the file sound. The check has to note the 300 as well, and the next save then copies this file too.

I want one definition of a sound file, so I move the reading loop out of load_progress into read_entries, which fills an array and returns whether all five entries were there and in range. load_progress passes game.progress and ignores the result. Entries after an unreadable one are not touched, so they keep their values as now, and a file that cannot be opened still changes nothing. The save passes a scratch array, because it must not disturb the progress in memory.

The copy could be made during the load instead, but load_progress also runs when the thumbnails are handled, and I prefer that loading never writes to the disk. A flag set by the load and used by the save would be another piece of state to keep right, and it would miss a file damaged while the game runs. Checking the file just before it is replaced needs no state. After a successful save the file is sound again, so later saves only pay for reading five short lines.

The order inside keep_damaged_file matters. read_small_file comes first because it refuses folders, pipes and devices, whereas a plain fopen on a pipe could wait forever, and a save should not start doing that. A missing or empty file has nothing worth keeping, so it leaves no copy. The 64 KB limit is far above five short lines and stops the game from duplicating something that is clearly not its progress. The copy goes through replace_file, so it is written as safely as data.txt itself, and a newer damaged file takes the place of an older copy.

If the copy fails, the save still has to go ahead, because the progress just made matters more than the remains of a bad file. I print the reason on stderr in the same style as the failed save and leave save_failed alone, since the player's progress is not what failed. The copy is attempted before write_progress_file, so the errno that the existing message reports still comes from the save.

Tests should save over both example files and compare data.bad with the old content byte for byte, and also check that data.txt holds the five new entries. A file with fewer than five entries should be copied too. Saving over a sound file, over an empty one or with no file present should create no data.bad and print nothing. Loading the two examples should give the same progress values as before and write no file.

@@ -1,4 +1,5 @@
-// data.txt: the picture reached at each level, the only thing kept between runs.
+// data.txt: the picture reached at each level, kept between runs. A damaged one
+// is copied to data.bad before a save replaces it.
 #include "progress/progress.h"
 
 #include <cerrno>
@@ -9,6 +10,10 @@
 #include "app/game_state.h"
 
 static const char progress_path[] = "data.txt";
+static const char damaged_path[] = "data.bad";
+
+// The longest damaged data.txt worth a copy, in bytes.
+enum { damaged_limit = 65536 };
 
 enum { last_picture = 56 };
 
@@ -52,16 +57,31 @@
     return true;
 }
 
+// Reads data.txt into entries[1..5]; true when all five are there and in range.
+static bool read_entries(int (&entries)[6])
+{
+    FILE *f = std::fopen(progress_path, "r");
+    if (!f)
+        return false;
+    // The first unreadable entry ends the reading; the rest keep their values.
+    bool in_range = true;
+    int value;
+    int k = 1;
+    for (; k <= 5 && read_number(f, value); k++) {
+        // The game never writes such a value: the level starts again at picture 1.
+        if (value < 0 || value > last_picture) {
+            value = 0;
+            in_range = false;
+        }
+        entries[k] = value;
+    }
+    std::fclose(f);
+    return in_range && k > 5;
+}
+
 void load_progress()
 {
-    if (FILE *f = std::fopen(progress_path, "r")) {
-        // The first unreadable entry ends the reading; the rest keep their values.
-        int value;
-        for (int k = 1; k <= 5 && read_number(f, value); k++)
-            // The game never writes such a value: the level starts again at picture 1.
-            game.progress[k] = value < 0 || value > last_picture ? 0 : value;
-        std::fclose(f);
-    }
+    read_entries(game.progress);
 
     int p = game.progress[game.level];
     game.picture_no = p;
@@ -86,9 +106,26 @@
     return replace_file(progress_path, text, size_t(length));
 }
 
+// Copies a data.txt that is not five valid entries to data.bad, over any earlier
+// copy, so that the player can still mend it after the save has replaced it.
+static void keep_damaged_file()
+{
+    // Comes first: it refuses a pipe or a device, which fopen could wait on.
+    std::string text;
+    if (!read_small_file(progress_path, damaged_limit, text) || text.empty())
+        return;
+    int entries[6];
+    if (read_entries(entries))
+        return;
+    if (!replace_file(damaged_path, text.data(), text.size()))
+        std::fprintf(stderr, "zamianka: cannot keep the damaged %s as %s: %s\n", progress_path, damaged_path,
+                     std::strerror(errno));
+}
+
 void save_progress(int value)
 {
     game.progress[game.level] = value;
+    keep_damaged_file();
     if (write_progress_file())
         return;
     // The old file stays as it was and memory keeps the new values; the player
